The run loop promises several things that its tests never exercise. A long stall is meant to be dropped rather than replayed, an application that cannot start is meant to give status 1, a script whose wait times out is meant to give status 3, and a run that has already failed is meant to keep its status when the end check fails too. Please cover these four promises, including that a wait for a node that is present lets the run finish normally. Scripts and callers depend on these statuses, and a replayed stall would make a game race ahead.

The contract of AppRunner::run is wider than what the tests hold it to. It gives status 1 when the application could not start and 3 when a wait in the input script timed out, it lets atEnd set the status unless the run already failed, and it says that a long stall is dropped rather than replayed. Of these only atEnd setting the status of a run that had not failed has a case, so a regression in any of the others would go unnoticed.

Part of the cause is that the test doubles cannot produce the situations. FakePlatform::sleep does now += s and nothing else, so the clock never gets further than the loop asked for. RecordingApp::applicationDidFinishLaunching runs an empty scene and returns true unconditionally, so a failed start cannot be expressed, and there is no named node that a script could wait for.

I start with the stall. The loop can only notice one if the clock moves further than it expects between two readings. I could move the clock from an afterFrame hook, but a run with hooks may count as driven, in which case it would not be paced at all. I have not checked that, and the test does not need to depend on it.

The sleep is the safer place. A paced run has to sleep, since that is what moves this clock, and a sleep that overruns is what a suspended machine looks like to the process. So FakePlatform gets a stallAfter frame count and a stallSeconds length, and the first sleep after that many frames adds the extra time. It then sets stallAfter back to -1, so the stall happens once and the test can confirm that it did happen.

The stall needs the same comparison that quitRequested already makes: a negative limit means never, and the sign is tested before the cast to unsigned long. Writing that twice invites someone to get the second copy wrong, because -1 cast to unsigned long is a huge number. I move the comparison into a small private static function, framesReached, and its comment goes with it. quitRequested then gives the same answer for any value of quitAfter as it does now.

Here is an example with numbers. Suppose 60 frames have run, now stands at 101.0, and the loop asks for a sixtieth of a second. Today sleep leaves now at about 101.017, whatever the test would like to simulate. With stallAfter at 60 and stallSeconds at 10.0, the same call leaves it at about 111.017, and the next call is an ordinary sleep again. With stallAfter at its default of -1, the result is the present one.

The test asks for a quit at 120 frames and subtracts the 10 seconds of the stall from the clock's advance. If the loop replayed the stall, the 60 frames still to run would fit easily into 10 seconds of backlog and would need no waiting, so only about 1.0 second of waiting would remain. If the stall is dropped, just the few frames that one pass may catch up are free, and the waiting stays close to 2.0 seconds.

I do not want to pin the exact number of catch-up frames, because the contract only says "a few". With five of them, for example, the waiting would be about 1.92 seconds. A lower bound of 1.5 seconds leaves room for up to about 30 free frames and is still well clear of 1.0. The upper bound of 2.1 catches a loop that waits longer than it should after a stall.

For the failed start, RecordingApp gets a starts flag that is true by default, and applicationDidFinishLaunching returns false at once when it is off. The test expects status 1 and counts the frames through afterFrame, expecting 0. A count of 0 would also come out if the hook were never called, so the same options run a second time with starts on and must give status 0 and 10 frames.

I leave open whether such a run reports its termination to the application. Application says that applicationWillTerminate comes after the last frame, which does not settle the case where there was no frame. A check on calls there would fix a detail that nobody has promised.

For the wait, the scene needs a node that a script can find. A plain Node is visible by default and answers true to acceptsTouches, so a child named "door" is enough, and no widget has to be built. The scenes in the other tests gain this child as well, but it draws nothing, has no listeners and schedules nothing, so it should not affect them. I include Node.h directly because the test now uses the class by name.

The script "wait door 10" must end with status 0, while "wait gate 10" must end with 3, because no node has that name. Having both matters: a loop that failed every wait would pass the second check alone. Each run has a limit of 50 frames, well past the 10 frames that the wait may take, so the frame limit cannot end the run before the timeout. I do not pin the frame at which the failed run stops, since the contract gives only the status.

Precedence between statuses deserves two checks, because a run can fail in two ways before atEnd is asked. For the script, the third wait case has atEnd report 4 and still expects 3. For a failed check, the existing table has a row where afterFrame reports 4 after 30 frames and another where atEnd fails alone, so one more row combines them. There atEnd says 5, and the run must return 4 after 30 frames with 30 driver calls. I use 5 rather than 4 so that the two sources can be told apart.

Finally, the comment on sleep would become false, because the clock's advance is no longer always the time that the loop chose to wait. I reword it to name the stall as the exception, and I extend the description at the top of the tests to mention the stall and the failing statuses. Nothing outside the tests has to change, since each expectation comes from what the run loop already promises.

@@ -1,10 +1,12 @@
 // The run loop: a run that nothing drives or stops is paced to 60 frames a second also
 // headless, one with frames or a script runs flat out; a quit from outside (the window's close
-// button, a signal) ends the run through the background.
+// button, a signal) ends the run through the background. A long stall is dropped, not replayed,
+// and a run that cannot start or whose script waits in vain says so in its status.
 #include "engine/core/AppRunner.h"
 
 #include "engine/core/Application.h"
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Platform.h"
 #include "engine/render/Image.h"
@@ -23,13 +25,7 @@
 public:
     bool init(const eng::PlatformConfig&) override { return true; }
     void pollEvents(eng::Director&) override {}
-    bool quitRequested() const override {
-        // A negative limit means never, and testing it first keeps the cast from turning -1 into a
-        // huge number. The count is the Director's own, so what is left over from an earlier run
-        // matters.
-        return quitAfter >= 0 &&
-               eng::Director::getInstance()->getTotalFrames() >= static_cast<unsigned long>(quitAfter);
-    }
+    bool quitRequested() const override { return framesReached(quitAfter); }
     bool isHeadless() const override { return true; }
     void present(const eng::Renderer&) override {}
     bool renderToImage(const eng::Renderer&, eng::Image&) override { return false; }
@@ -37,18 +33,45 @@
     void setWindowSize(int, int) override {}
     double seconds() override { return now; }
     // The only thing that moves the clock, so its advance over a run is exactly the time the loop
-    // chose to wait.
-    void sleep(double s) override { now += s; }
+    // chose to wait, plus the stall when a test asks for one.
+    void sleep(double s) override {
+        now += s;
+        if (framesReached(stallAfter)) {
+            now += stallSeconds;
+            stallAfter = -1; // it happens once
+        }
+    }
     void shutdown() override {}
 
     long quitAfter = -1;
+    // The first sleep after this many frames overruns by stallSeconds, as when the machine was
+    // suspended; -1: never.
+    long stallAfter = -1;
+    double stallSeconds = 0.0;
     double now = 100.0;
+
+private:
+    static bool framesReached(long limit) {
+        // A negative limit means never, and testing it first keeps the cast from turning -1 into a
+        // huge number. The count is the Director's own, so what is left over from an earlier run
+        // matters.
+        return limit >= 0 &&
+               eng::Director::getInstance()->getTotalFrames() >= static_cast<unsigned long>(limit);
+    }
 };
 
 class RecordingApp : public eng::Application {
 public:
     bool applicationDidFinishLaunching() override {
-        eng::Director::getInstance()->runWithScene(eng::Scene::create());
+        if (!starts) {
+            return false;
+        }
+        eng::Scene* scene = eng::Scene::create();
+        // Something a script can wait for.
+        eng::Node* door = eng::Node::create();
+        door->setName("door");
+        scene->addChild(door);
+        eng::Director::getInstance()->runWithScene(scene);
         return true;
     }
     void applicationDidEnterBackground() override { calls.push_back("background"); }
@@ -56,6 +79,7 @@
     void applicationWillTerminate() override { calls.push_back("terminate"); }
     // Not cleared by a new run; a test that makes several runs has to empty it in between.
     std::vector<std::string> calls;
+    bool starts = true; // false: the application cannot start
 };
 
 class AppRunnerTest : public GameTest {
@@ -105,6 +129,22 @@
     }
 }
 
+TEST_F(AppRunnerTest, ALongStallIsDroppedRatherThanReplayed) {
+    platform.quitAfter = 120;
+    platform.stallAfter = 60;
+    platform.stallSeconds = 10.0;
+    eng::RunOptions options;
+    options.headless = true;
+    EXPECT_EQ(eng::AppRunner::run(app, platform, options), 0);
+    EXPECT_EQ(platform.stallAfter, -1) << "the stall happened";
+    // Replayed, the stall would pay for all of the 60 frames left, and only the first second would
+    // have been waited for. Dropped, it pays for the few frames one loop may catch up, so the
+    // waiting stays close to the 2.0 seconds of 120 frames.
+    const double waited = platform.now - 100.0 - platform.stallSeconds;
+    EXPECT_GT(waited, 1.5);
+    EXPECT_LT(waited, 2.1);
+}
+
 TEST_F(AppRunnerTest, AQuitFromOutsideEndsTheRunThroughTheBackgroundOnce) {
     platform.quitAfter = 30;
     eng::RunOptions options;
@@ -145,6 +185,7 @@
         {"a driver and a script: both done", "60 key tap 6\n", -1, true, 25, -1, 0, 62, 0, 25},
         {"a check that failed", "", 100, false, 0, 30, 0, 30, 4, 30},
         {"an end that failed", "", 10, false, -1, -1, 4, 10, 4, 0},
+        {"both failed: the check's status", "", 100, false, 0, 30, 5, 30, 4, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +242,50 @@
     EXPECT_EQ(seen, std::vector<std::string>{"6 background"}) << "heard before the sixth frame ran";
 }
 
+TEST_F(AppRunnerTest, AWaitThatTimesOutFailsTheRun) {
+    struct Case {
+        const char* what;
+        const char* script;
+        int endStatus; // what atEnd says
+        int status;
+    };
+    const Case cases[] = {
+        {"a node that is there", "wait door 10\n", 0, 0},
+        {"no such node", "wait gate 10\n", 0, 3},
+        {"no such node, and an end that failed", "wait gate 10\n", 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::Director::getInstance()->reset();
+        eng::RunOptions options;
+        options.headless = true;
+        options.frames = 50; // well past the 10 frames the wait may take
+        options.inputScript = script(c.script);
+        options.atEnd = [&c] { return c.endStatus; };
+        EXPECT_EQ(eng::AppRunner::run(app, platform, options), c.status);
+    }
+}
+
+TEST_F(AppRunnerTest, AnApplicationThatCannotStartRunsNoFrame) {
+    eng::RunOptions options;
+    options.headless = true;
+    options.frames = 10;
+    int ran = 0;
+    options.afterFrame = [&ran] {
+        ++ran;
+        return 0;
+    };
+    app.starts = false;
+    EXPECT_EQ(eng::AppRunner::run(app, platform, options), 1);
+    EXPECT_EQ(ran, 0);
+
+    // The same run with an application that starts, which shows that the frames are counted.
+    eng::Director::getInstance()->reset();
+    app.starts = true;
+    EXPECT_EQ(eng::AppRunner::run(app, platform, options), 0);
+    EXPECT_EQ(ran, 10);
+}
+
 TEST_F(AppRunnerTest, AnUnreadableScriptIsABadCommandLine) {
     eng::RunOptions options;
     // A path in the temporary directory where no file was written.
